The application tests follow the background music only until the menu's track has reached its default volume. Changing to another track while the program runs is not covered there, so a broken fade, a track opened too early or a lost request would pass unnoticed. Please cover a change of track from the menu: the fade-out, the new track's start and its fade-in. Also cover asking for the menu's track again while it is still fading out, and stopping the program in the middle of a change and starting it again. The existing start-up checks must stay.

The start-up test is the one place in these lines that looks at the music. It expects `rig.music.opened` to hold just `sounds/ingame.ogg`, runs 100 frames of 0.02 s, and then expects the last volume to be 80 and `FadingIn()` to be false. That covers a single fade-in. `PlayMusic` on the application promises more: a later track waits until the current one has faded out, and a request for the outgoing track takes the change back. None of the present lines around these places asks for a second track.

What I want to pin down is the order of events at the level of the whole application. The recording music module already keeps what is needed, namely each path passed to `Open` and each volume set. `Music()` gives the two fade flags. With `opened` I can tell a late `Open` from an early one, and with the volumes I can tell a fade from a sudden change. So the tests need nothing new outside this file.

The fade speed is 50 volume units a second and a frame of the rig is 1/50 s by default, so one frame moves the volume by about one unit. From the default volume of 80, a full fade takes about 80 frames. I choose 40 frames to stop in the middle of a fade and 100 frames to be sure that a single fade is over. Both are well away from 80, so rounding of frame times cannot decide a result.

Take one example: the menu's music is steady at 80 and `PlayMusic("other")` is called. After 40 frames the volume should be near 40, `FadingOut()` is true and `opened` still has one entry. After 100 more frames, about 40 of them finish the fade-out and about 60 go into the new fade-in. By then `sounds/other.ogg` is the second entry, `FadingIn()` is true and the volume is near 60. Another 100 frames bring it to 80. The present start-up test ends with one path and a volume of 80, so it says nothing about any of these steps.

I compare with bounds and not with 40 or 60 exactly. The volume is a float inside the player and an integer at the module, and the exact frame on which the new track opens is a detail that a test should not fix. Strictly between 0 and 80 is enough to show that the fade is under way. The paths, in contrast, are compared as a whole list, because an additional `Open` is exactly the kind of fault I want to catch.

The second example is the change of mind. After the same 40 frames the test asks for `ingame` again and runs one frame. Now `FadingOut()` should be false and `FadingIn()` true, and after 100 more frames the volume is back at 80. The important check is that `opened` still has its single entry: the track carried on and was not started from the beginning. I run a frame before reading the flags, so the test does not depend on whether they change inside the call or in the next update.

The third case stops the application while the change is waiting. `Renew` builds a new application on the same folder and the same fakes, so the `opened` list carries on across the restart. It should then read `sounds/ingame.ogg` twice, without `sounds/other.ogg`. Running 100 frames after the restart matters, because a request left over from the first run would probably open its track within that time. I also check the exit status, as the start-up test does.

All the new cases need the same two steps, so I put them into helpers beside the tests: one runs 100 frames and expects steady music at 80, the other starts the change and stops part of the way. The start-up test uses the first helper too. It keeps both of its checks and gains one that no fade-out is running. It also still runs 100 frames of the same length before the two that precede the golden picture, so the menu should be drawn at the same moment as before.

One assumption remains to be checked: the menu probably asks for its music when it is entered and not on every update. If it asked on every update, it would take each change back. I could test `MusicPlayer` directly instead, but that would leave out the application's own frame loop and the restart, which is what this file is for. The comment at the top of the file lists its subjects, so it should mention changes of track as well.

@@ -1,5 +1,6 @@
 // The application object: start-up into the main menu, default keys with
-// and without a controller, kept keys, volumes and the menu's music.
+// and without a controller, kept keys, volumes, the menu's music and the
+// change to another track.
 #include <gtest/gtest.h>
 
 #include "AppRig.h"
@@ -23,6 +24,28 @@
             bindings.GetBinding(kActionFire)};
 }
 
+// A fade moves the volume by about one unit a frame, so 100 frames see any
+// one fade to the default volume through.
+void ExpectSteadyMusic(AppRig& rig)
+{
+    rig.Frames(100);
+    EXPECT_EQ(rig.music.volumes.back(), 80);
+    EXPECT_FALSE(rig.app->Music().FadingIn());
+    EXPECT_FALSE(rig.app->Music().FadingOut());
+}
+
+// Asks for another track and stops about half-way through the fade-out: the
+// menu's track is still the only one opened.
+void FadePartWayToOtherTrack(AppRig& rig)
+{
+    rig.app->PlayMusic("other");
+    rig.Frames(40);
+    EXPECT_TRUE(rig.app->Music().FadingOut());
+    EXPECT_GT(rig.music.volumes.back(), 0);
+    EXPECT_LT(rig.music.volumes.back(), 80);
+    EXPECT_EQ(rig.music.opened, std::vector<std::string>{"sounds/ingame.ogg"});
+}
+
 TEST(Corvanta, StartsAtTheMainMenuWithItsMusic)
 {
     AppRig rig;
@@ -39,12 +62,39 @@
     EXPECT_EQ(rig.app->GetValueInt("Music.Volume"), 80);
     EXPECT_EQ(rig.app->GetValueInt("FX.Volume"), 100);
     EXPECT_EQ(rig.music.opened, std::vector<std::string>{"sounds/ingame.ogg"});
-    rig.Frames(100, 0.02f);
-    EXPECT_EQ(rig.music.volumes.back(), 80);
-    EXPECT_FALSE(rig.app->Music().FadingIn());
+    ExpectSteadyMusic(rig);
     rig.Frames(2);
     EXPECT_EQ(CompareWithGolden(rig.Picture(), "Menu"), 0);
     EXPECT_EQ(rig.Stop(), 0);
+}
+
+TEST(Corvanta, FadesOverToAnotherTrack)
+{
+    AppRig rig;
+    ASSERT_TRUE(rig.Start());
+    ExpectSteadyMusic(rig);
+    FadePartWayToOtherTrack(rig);
+    // The rest of the fade-out, then part of the new track's fade-in.
+    rig.Frames(100);
+    EXPECT_EQ(rig.music.opened, (std::vector<std::string>{"sounds/ingame.ogg", "sounds/other.ogg"}));
+    EXPECT_TRUE(rig.app->Music().FadingIn());
+    EXPECT_LT(rig.music.volumes.back(), 80);
+    ExpectSteadyMusic(rig);
+}
+
+TEST(Corvanta, TakesAWaitingTrackChangeBack)
+{
+    AppRig rig;
+    ASSERT_TRUE(rig.Start());
+    ExpectSteadyMusic(rig);
+    FadePartWayToOtherTrack(rig);
+    rig.app->PlayMusic("ingame");
+    rig.Frame();
+    EXPECT_FALSE(rig.app->Music().FadingOut());
+    EXPECT_TRUE(rig.app->Music().FadingIn());
+    ExpectSteadyMusic(rig);
+    // The track went on playing; it was not opened again.
+    EXPECT_EQ(rig.music.opened, std::vector<std::string>{"sounds/ingame.ogg"});
 }
 
 TEST(Corvanta, DefaultKeysWithAndWithoutAControllerAndKeptKeys)
@@ -71,4 +121,18 @@
                                                 Platform::kJoyButton0 + 1}));
 }
 
+TEST(Corvanta, ForgetsAWaitingTrackChangeOverARestart)
+{
+    AppRig rig;
+    ASSERT_TRUE(rig.Start());
+    ExpectSteadyMusic(rig);
+    FadePartWayToOtherTrack(rig);
+    EXPECT_EQ(rig.Stop(), 0);
+
+    rig.Renew();
+    ASSERT_TRUE(rig.Start());
+    ExpectSteadyMusic(rig);
+    EXPECT_EQ(rig.music.opened, (std::vector<std::string>{"sounds/ingame.ogg", "sounds/ingame.ogg"}));
+}
+
 } // namespace
